An Arabic wording row with the cheque flag off checks only the plain sentence, so a fault in that amount's cheque wording goes unnoticed. Plain rows should also verify the cheque sentence, so both styles are covered without writing the tables twice.

expectArabic passes c.cheque straight to AmountWords::arabic and makes one comparison per row. A row with the flag off therefore pins the plain sentence and says nothing about the same amount in cheque style. AmountWords::arabic is documented to put "فقط " before the words and " لا غير" after them in that style, whatever the kind of entry. The expected cheque text therefore follows from the plain text that the row already holds.

I could add a second row with the flag on for each amount, but that would repeat each long Arabic sentence, and the two copies could drift apart. Deriving the framed text in expectArabic gives the same coverage to new plain rows as well. I do this only when c.cheque is false, because a cheque row's c.expected already contains the phrases and framing it again would be wrong. The existing comparison stays as it is, so cheque rows still check a sentence that is written out in full.

Take a row with "AED", "1", false and "درهم واحد". At present the loop makes one call with false and compares it with "درهم واحد". With the new check it also calls with true and expects "فقط درهم واحد لا غير". For "AED", "1250.50" with the flag on, there is still one comparison against the row's own text.

Each plain row now needs two calls, so I look up the entry and parse the amount once, before both. entry and amount record a test failure for an unknown code or unparsable text, and a single lookup keeps that failure from appearing twice. The derived check needs its own failure message, because c.cheque is false there and the existing suffix would be empty. A fixed " cheque, from the plain row" tells the reader which comparison failed. The opening comment describes what expectArabic compares, so it has to mention the second check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Arabic wording of amounts against tables of expected sentences. Each table row names
  * a catalogue entry, an amount and the cheque style; expectArabic looks up the entry, parses the
- * amount, words it and compares the text. The tables are split by what drives the grammar:
+ * amount, words it and compares the text. A row in plain style also has its cheque wording checked,
+ * so the tables need no second row for it. The tables are split by what drives the grammar:
  * masculine nouns, feminine nouns, sub-units and compound nouns, and numbers with no noun. The
  * last two tests cover the upper bound, where rounding can pass it, and the amounts that give no
  * text.
@@ -20,8 +21,18 @@
 // words fails as a text mismatch instead of dereferencing an empty optional.
 template <std::size_t N> void expectArabic(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        EXPECT_EQ(show(AmountWords::arabic(amount(c.amount), entry(c.code), c.cheque)), c.expected)
+        // Looked up once, so a bad code or amount is reported once and not for each style.
+        const AmountWords::Money& money = entry(c.code);
+        const Decimal value = amount(c.amount);
+        EXPECT_EQ(show(AmountWords::arabic(value, money, c.cheque)), c.expected)
             << "\"" << c.code << "\" " << c.amount << (c.cheque ? " cheque" : "");
+        // The cheque wording is the plain wording between two fixed phrases, so a plain row settles
+        // both. A cheque row already has the phrases in its expected text.
+        if (!c.cheque) {
+            const std::string framed = std::string("فقط ") + c.expected + " لا غير";
+            EXPECT_EQ(show(AmountWords::arabic(value, money, true)), framed)
+                << "\"" << c.code << "\" " << c.amount << " cheque, from the plain row";
+        }
     }
 }
 
